Menus can be opened from parts that a window does not show. A minimized window with a menu is still treated as having a bar, so Alt or Alt+letter tries to run a bar that is not on the screen, and Alt alone never reaches the icon's system menu. A window without WS_SYSMENU can still have its system menu opened.

On an icon, Alt alone should open the system menu as Alt+Space does, and Alt+letter should just beep. Without WS_SYSMENU no system menu should open. Restored windows that have WS_SYSMENU should behave as they do today.

The functions here decide where a menu may open, and two of those decisions are too generous. HasBar accepts any window that lacks WS_CHILD and has a valid menu handle. TrackSystemMenu accepts any window for which GetSystemMenu returns a handle. Neither test asks whether the user has a bar, a box or an icon menu in front of them.

Minimizing is the clearer failure. A minimized window keeps its menu handle, so HasBar stays true, and TrackMenuBarByKey goes on to StartBar with a bar that is not drawn. What StartBar then does depends on the tracker: it probably finds no bar rectangle and gives up, or else it works with rectangles that match nothing on the screen. Neither helps someone who presses Alt on an icon, because the one menu an icon does offer is its system menu, and the bar route never leads there.

An icon without a menu handle fares no better. It falls into the branch for windows without a bar, where Alt alone calls StartSystemBox. That function begins on the caption's system box, and an icon has no caption. TrackSystemMenu, on the other hand, already knows about icons: it uses the whole window rectangle as the anchor when IsIconic is true, so that the popup can go above an icon at the bottom of the screen. The right behaviour exists, and Alt alone simply does not get to it.

The second fault is in TrackSystemMenu itself. It never looks at WS_SYSMENU. The header says that SysMenuBoxRect returns an empty rectangle when the style has no box, and the code shifts that rectangle by the window's position and opens the popup there anyway. One of the callers in the non-client code tests WS_SYSMENU before it calls, but other callers do not, so the rule belongs in TrackSystemMenu, where every route passes through it.

Two inputs show the difference. Take a minimized main window with a File menu and press Alt, which arrives as mnemonic 0. Today the comparison with a space fails, HasBar returns true and StartBar is called for the undrawn bar. With the new condition, mnemonic 0 together with IsIconic goes straight to TrackSystemMenu with by_keyboard true, so the system menu opens at the icon with its first item selected. If the key is Alt+F instead, HasBar is now false, and the existing branch answers with MessageBeep.

For the other case, take a window with style WS_POPUP | WS_BORDER, which is 0x80800000, at screen position 200, 150, and press Alt+Space. If GetSystemMenu gives a handle, the present code gets an empty box, presumably all zeros, shifts it to 200, 150 and opens a system menu at the window's top left corner. Under the new lines the WS_SYSMENU bit, 0x00080000, is not set, so TrackSystemMenu returns before it fetches or refreshes any menu. Returning silently matches what the function already does when there is no menu handle, so I add no beep there.

I considered testing for an empty box instead of testing the style. That would be wrong for WS_POPUPWINDOW, which has WS_SYSMENU but no caption: its box is probably empty, yet Alt+Space should still reach its system menu. The style bit states whether the window has the menu, while the box only says where it is drawn. A window of that kind therefore keeps opening its menu where it does now.

I also considered putting the icon case inside the branch for windows without a bar. That branch constructs a Tracker before it looks at the key, and TrackSystemMenu starts with CanTrack, which refuses while a tracker is busy. Calling it from there could well be refused by the tracker we had just made. Joining the icon case to the Alt+Space test sends it on before any Tracker exists, and it leaves the branch's own behaviour alone. Only its comment needs to say that an icon now arrives there with a letter.

With the style test added, TrackSystemMenu would mix the question of whether to open with the arithmetic of where to open. I move the arithmetic unchanged into a small helper beside HasBar, so that the two questions sit next to each other: what the window shows, and which part of it the menu hangs from. The icon still returns the full window rectangle, and a restored window still gets its caption box in screen coordinates. Because TrackMenuBar also relies on HasBar, a mouse request for the bar of an icon is now refused early too, which is right because no bar is there to press.

Tests should cover Alt alone on an icon both with and without a menu handle, expecting the system menu in each case, and Alt+letter on an icon, expecting no open menu. They should also check that Alt+Space opens nothing on a window without WS_SYSMENU, minimized or not, and that it still opens on a captionless window that has the style. Finally, Alt and Alt+letter on a restored window with a bar should run the bar exactly as before, since that is the path most users take.

@@ -1,5 +1,6 @@
 // Where menus open: the bar by mouse or key, the system menu, TrackPopupMenu; and what the test
-// harness reads of an open menu.
+// harness reads of an open menu. The bar and the system menu open only for a window that shows them:
+// an icon has no bar, and a window without WS_SYSMENU has no system menu.
 #include "user/look/look.h"
 #include "user/menus/menu_tracker.h"
 #include "user/user_internal.h"
@@ -8,7 +9,27 @@
 
 bool CanTrack(HWND hwnd) { return IsWindow(hwnd) && !menus::Tracker::Busy(); }
 
-bool HasBar(HWND hwnd) { return !(DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) && menus::FindMenu(GetMenu(hwnd)); }
+// Whether the window shows a menu bar: a child has none, and an icon keeps its menu without showing it.
+bool HasBar(HWND hwnd) {
+    if (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) return false;
+    return !IsIconic(hwnd) && menus::FindMenu(GetMenu(hwnd));
+}
+
+// Whether the user may open a system menu here, by the caption's box, the icon or the keyboard.
+bool OffersSystemMenu(HWND hwnd) { return (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_SYSMENU) != 0; }
+
+// What the system menu opens from, on the screen: the caption's box, or the whole of an icon.
+RECT SystemMenuAnchor(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    if (IsIconic(hwnd)) return window;
+    RECT at_zero = window;
+    OffsetRect(&at_zero, -window.left, -window.top);
+    RECT box = look::SysMenuBoxRect(at_zero, DWORD(GetWindowLong(hwnd, GWL_STYLE)),
+                                    DWORD(GetWindowLong(hwnd, GWL_EXSTYLE)));
+    OffsetRect(&box, window.left, window.top);
+    return box;
+}
 
 }  // namespace
 
@@ -24,12 +45,14 @@
 
 void TrackMenuBarByKey(HWND hwnd, char mnemonic) {
     if (!CanTrack(hwnd)) return;
-    if (mnemonic == ' ') {
+    // An icon has neither a bar nor a caption box to select, so Alt alone opens its system menu too.
+    if (mnemonic == ' ' || (mnemonic == 0 && IsIconic(hwnd))) {
         TrackSystemMenu(hwnd, true);
         return;
     }
     if (!HasBar(hwnd)) {
-        // Alt alone selects the system box of a window without a bar; a letter has nothing to open.
+        // Alt alone selects the system box of a window without a bar; a letter has nothing to open,
+        // on an icon as well.
         menus::Tracker tracker(hwnd, false, false);
         if (mnemonic == 0 && tracker.StartSystemBox()) {
             tracker.Run();
@@ -50,21 +73,13 @@
 
 void TrackSystemMenu(HWND hwnd, bool by_keyboard) {
     if (!CanTrack(hwnd)) return;
+    if (!OffersSystemMenu(hwnd)) return;
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu) return;
     menus::RefreshSystemMenu(hwnd, menu);
 
-    RECT window;
-    GetWindowRect(hwnd, &window);
     // Below the caption's box; an icon lies at the bottom of the screen, so its menu goes above it.
-    RECT box = window;
-    if (!IsIconic(hwnd)) {
-        RECT at_zero = window;
-        OffsetRect(&at_zero, -window.left, -window.top);
-        box = look::SysMenuBoxRect(at_zero, DWORD(GetWindowLong(hwnd, GWL_STYLE)),
-                                   DWORD(GetWindowLong(hwnd, GWL_EXSTYLE)));
-        OffsetRect(&box, window.left, window.top);
-    }
+    RECT box = SystemMenuAnchor(hwnd);
     menus::Tracker tracker(hwnd, true, false);
     if (!tracker.StartPopup(menu, box.left, box.bottom, box.top)) return;
     if (by_keyboard) tracker.SelectFirst();
